Make the ICC profile that goes into a finished RAW composite reproducible and identifiable. Today the profile carries the time at which it was made, so stacking the same frames twice with the same settings gives output that differs in the profile alone. Checksums, deduplication and comparisons against stored results then report a change where there is none. The profile's ID field is also left empty, so programs that recognise profiles by ID cannot do so. With the same lcms build, the same kind of composite and output encoding should always get a byte-identical profile with its ID filled in.

FinishRawComposite takes the bytes that ProfileBytes returns. ProfileBytes measures the profile with one cmsSaveProfileToMem call, resizes the vector and saves into it with a second call, so whatever lcms put in the header reaches the output unaltered. When lcms creates a profile, it records the current time as the creation date, and it leaves the profile ID at zero unless cmsMD5computeID is called. Neither is an error, but together they make two equal profiles look different and give a reader no quick way to tell that they are equal.

Suppose an sRGB composite is finished at 2024-05-17 10:30:00 UTC. The date field, at offset 24 of the ICC header, then holds 07 E8 00 05 00 11 00 0A 00 1E 00 00. If the same work happens one second later, the final byte is 01 and the rest of the profile is the same. With a fixed date both runs hold 07 D0 00 01 00 01 followed by six zero bytes, which is 2000-01-01 00:00:00. The 16 bytes of the ID, all zero at present, become an MD5 digest that is the same in both runs.

lcms can read the creation date through its public API, but it has no setter for it. The date therefore has to be written into the serialised bytes. lcms2.h declares cmsICCHeader, so offsetof gives the position of the field and I need no bare 24 in the code. I write the date as bytes instead of filling a cmsDateTimeNumber, because ICC numbers are big-endian and a struct filled on a little-endian machine would need swapping. A static_assert keeps the array the same size as the field.

The order of the steps matters for the ID. The digest covers the creation date, so an ID computed on the original handle would change from run to run and would not match the bytes once the date is replaced. The new StableProfileBytes therefore serialises first, overwrites the date, opens the result with cmsOpenProfileFromMem, computes the ID on that handle and serialises again. lcms keeps its own copy of a memory block that it opens for reading, so the second ProfileBytes call can safely resize and overwrite the same vector.

I considered fixing only the date, which would be enough for identical bytes. The ID costs one more open and one more save of a small profile, though, and it only becomes useful once the date is constant, so the two belong together. Computing the digest by hand would duplicate what lcms already does, including its rule for which header fields count as zero. ProfileBytes itself stays a plain serialiser, because the new helper needs it twice.

Failures fit the handling that is already there. If the reopen, the digest or either save fails, StableProfileBytes returns false. The existing condition then sets the message "cannot make the colour profile" and returns false. The size check before the date is written ensures that the bytes hold a whole header. The reopened handle is a Profile, so its deleter closes it on every path. The stack command passes its output path, fused image and metadata to FinishRawComposite and checks the result, and that call needs no change.

One visible consequence is that a tool that prints the profile's creation date shows the year 2000 for these outputs and no longer the time of the run. I think that is acceptable, because the date describes a profile whose definition does not depend on when it is built. Different profiles still get different IDs, since the digest also covers the tags and the colour space. Another lcms version or platform may still write other header values, so I promise equal bytes only for the same build.

A test should finish two identical composites more than a second apart and require the same profile bytes, for colour and grey and for both RawOutput values. It should also check that the date is the fixed one, that the ID is not all zero, and that the sRGB and linear profiles have different IDs. Metadata has no accessor for the profile, so the test probably has to go through WriteInto and read the profile back from the encoded image.

@@ -3,6 +3,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -12,9 +15,9 @@
 
 // Builds an ICC profile for the finished composite, converts the pixels to sRGB's curve when that
 // output is asked for, and puts the profile into the metadata. FinishRawComposite drives the
-// helpers in order: make the target profile, name it, serialise it, then transform the rows in
-// place. The lcms handles are held by unique_ptr with the deleters here, so early returns release
-// them too.
+// helpers in order: make the target profile, name it, serialise it with a fixed date and its ID,
+// then transform the rows in place. The lcms handles are held by unique_ptr with the deleters here,
+// so early returns release them too.
 struct ProfileClose {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -66,6 +69,29 @@
   return cmsSaveProfileToMem(profile, bytes->data(), &size) != 0;
 }
 
+// The creation date that StableProfileBytes gives a profile, 2000-01-01 00:00:00, as the ICC header
+// stores it: year, month, day, hours, minutes and seconds, each a big-endian 16-bit number.
+constexpr unsigned char kCreated[] = {0x07, 0xD0, 0, 1, 0, 1,
+                                      0,    0,    0, 0, 0, 0};
+static_assert(sizeof(kCreated) == sizeof(cmsDateTimeNumber),
+              "kCreated must fill the header's date field");
+
+// The bytes of the profile with a fixed creation date and the profile ID filled in, so that equal
+// profiles are equal byte for byte whenever they are made.
+bool StableProfileBytes(void* profile, std::vector<unsigned char>* bytes) {
+  if (!ProfileBytes(profile, bytes) || bytes->size() < sizeof(cmsICCHeader))
+    return false;
+  // lcms stamps a new profile with the current time and has no call to change it.
+  std::copy(std::begin(kCreated), std::end(kCreated),
+            bytes->begin() + offsetof(cmsICCHeader, date));
+  // The ID is a digest that covers the date, so it is computed from the profile as dated here. lcms
+  // copies the bytes on opening, which leaves the vector free to be filled again.
+  const Profile dated(cmsOpenProfileFromMem(
+      bytes->data(), static_cast<cmsUInt32Number>(bytes->size())));
+  return dated && cmsMD5computeID(dated.get()) &&
+         ProfileBytes(dated.get(), bytes);
+}
+
 }  // namespace
 
 bool FinishRawComposite(RawOutput output, const std::string& path,
@@ -77,7 +103,7 @@
   std::vector<unsigned char> icc;
   if (!target ||
       !Describe(target.get(), linear ? "Linear sRGB (edof)" : "sRGB (edof)") ||
-      !ProfileBytes(target.get(), &icc)) {
+      !StableProfileBytes(target.get(), &icc)) {
     *error = path + ": cannot make the colour profile";
     return false;
   }
